`PageServer::url_for` promises the percent-encoded URL of a path below the root, but the page server tests never call it. They request targets spelled out by hand, so a wrongly encoded address would pass unnoticed and show up only as a window with the wrong page or a not-found answer.

Please cover the addresses the server hands out. Following one should bring back the file it was made for, including names with blanks, `%`, `?`, `#` or non-ASCII letters. Inline pages and a missing folder should be covered too.

The page server has two halves that must agree. One takes a request target, decodes it and finds a file; the other, `url_for`, takes a relative path and writes the URL for it. The header describes that URL as percent-encoded and names "" and "index.html" as possible paths. The tests exercise the first half through `get`, which puts a target straight into the request line, and they compare `origin()` with the expected text. The second half has no check at all.

The gap matters because the two halves can each look right and still disagree. The fixture already writes a file called `name with space.txt`, but a hand-written target for it only shows that the server decodes correctly. If `url_for` left the blank as it is, or encoded a percent sign twice, no test would fail. A window presumably takes its page address from this function, so the fault would appear there as a wrong or missing page.

I prefer a round trip to a list of expected URL strings. Comparing with a literal such as `/name%20with%20space.txt` would fix choices the header leaves open, for instance whether the hex digits are upper case or whether harmless punctuation is escaped. What a caller needs is that the address leads back to the right file. So the check asks `url_for` for an address, follows it, and compares the body with what the fixture wrote.

A round trip alone is a little too forgiving, because a lenient server might accept an address that a stricter client would reject. I therefore want a helper, `follow`, that first looks at the address itself. It must start with `origin()` and a slash, and every byte after the origin must be printable ASCII other than a blank, `?` or `#`. A bare `?` or `#` would end the path early, and a raw blank would break the request line. After that the helper hands the target to the existing `get`, so the request and its Host line are built as in the other tests.

When the address does not start with the origin, there is no sensible target to send. In that case `follow` records a failure that shows both texts and returns an empty `Reply`, whose status is 0, so the caller's own comparison fails too. For a bad byte it reports the byte's value and the URL and still sends the request, since the answer may help to explain the fault.

The file names decide how much the test is worth. `100%.txt` has a percent sign that starts no valid escape. `name%20with%20space.txt` is a literal name that looks like the encoded form of the neighbouring `name with space.txt`, and the two files have different bodies. `odd #1/what?.txt` puts one delimiter in a folder name and the other in a file name. `grüße.txt` covers bytes outside ASCII. The plain paths, the empty path among them, belong in the same table so that ordinary use is covered as well.

Take `name%20with%20space.txt`. Today the fixture has no such file and nothing asks for its address. With the new case, a correct `url_for` gives a target such as `/name%2520with%2520space.txt`, which decodes once to the literal name and returns `escapes in the name`. If the percent signs were left alone, the target would be `/name%20with%20space.txt`. That target passes the byte check but brings back `spaced`, so the body comparison catches the fault. For `odd #1/what?.txt`, an unescaped `#` or `?` already fails in the byte check, and a correct address returns `question`.

An address for a file that does not exist also deserves a case. `url_for` is given only a relative path, so it should still produce a well-formed address, and following it should give 404. I use `missing #2.html`, so that this case goes through the escaping too. The folder that does not exist needs the same treatment: its test says the window still opens and shows the not-found answer, and the window can show that answer only if its address reaches the server. The empty path, `index.html` and a name with a blank and a `#` should all give 404 there.

Inline servers have a single page at "/", so `url_for("")` is the address that counts. Two of them run side by side in the existing test, which makes it cheap to confirm that each address returns its own page and that the two addresses differ. An address for any other path on such a server should give 404, which matches the header's statement that it serves its HTML at "/" and nothing else.

I put the odd names in the shared `SetUp`, next to the other files, because they describe the folder being served. They should not disturb the other tests, which probably ask for files by name and do not list the folder. I leave content types out of the new cases, since the type test already covers them and changes the process-wide table while it runs. No existing expectation has to change, and no new header is needed.

@@ -68,6 +68,22 @@
     return request(port, "GET " + target + " HTTP/1.1\r\n" + host_line(port) + "\r\n");
 }
 
+// What following `url`, an address that `server` handed out, brings back. The address must
+// lie below the server's origin and hold only bytes that a request's path can carry: a bare
+// "?" or "#" would end the path early, a blank the whole target.
+Reply follow(const kit::PageServer& server, const std::string& url) {
+    const std::string origin = server.origin();
+    if (url.rfind(origin + "/", 0) != 0) {
+        ADD_FAILURE() << "'" << url << "' is not below " << origin;
+        return {};
+    }
+    const std::string target = url.substr(origin.size());
+    for (unsigned char c : target) {
+        EXPECT_TRUE(c > 0x20 && c < 0x7f && c != '?' && c != '#') << "byte " << int{c} << " in " << url;
+    }
+    return get(server.port(), target);
+}
+
 class PageServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +96,12 @@
         write(root_ / "assets" / "logo.SVG", "<svg/>");
         write(root_ / "data.unknownext", "raw");
         write(root_ / "name with space.txt", "spaced");
+        // Names that an address reaches only when it is encoded properly.
+        fs::create_directories(root_ / "odd #1");
+        write(root_ / "odd #1" / "what?.txt", "question");
+        write(root_ / "100%.txt", "percent");
+        write(root_ / "name%20with%20space.txt", "escapes in the name");
+        write(root_ / "grüße.txt", "umlaut");
         write(base_ / "secret.txt", "outside the root");
         fs::create_symlink(base_ / "secret.txt", root_ / "leak.txt");
         fs::create_symlink(base_, root_ / "up");
@@ -120,6 +142,31 @@
     EXPECT_EQ(get(server_->port(), "/assets/app.js").content_type, "application/x-test-pinned");
     kit::mime::add_type(".js", "text/javascript");
     EXPECT_EQ(server_->origin(), "http://127.0.0.1:" + std::to_string(server_->port()));
+}
+
+// The encoding of url_for and the decoding of a request must agree: the address made for
+// a file leads back to that file, whatever its name holds.
+TEST_F(PageServerTest, TheAddressOfAPathLeadsBackToItsFile) {
+    struct Case {
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {"", "<p>index</p>"},
+        {"index.html", "<p>index</p>"},
+        {"assets/app.js", "console.log(1)"},
+        {"name with space.txt", "spaced"},
+        {"name%20with%20space.txt", "escapes in the name"},  // not the file above
+        {"100%.txt", "percent"},
+        {"odd #1/what?.txt", "question"},
+        {"grüße.txt", "umlaut"},
+    };
+    for (const auto& c : cases) {
+        Reply r = follow(*server_, server_->url_for(c.path));
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.body, c.body) << c.path;
+    }
+    // A file that is not there has an address too; following it finds nothing.
+    EXPECT_EQ(follow(*server_, server_->url_for("missing #2.html")).status, 404);
 }
 
 TEST_F(PageServerTest, MissingFilesAndEveryWayOutOfTheRootAreNotFound) {
@@ -538,6 +585,11 @@
     EXPECT_EQ(r.content_type, "text/html");
     EXPECT_EQ(r.body, "<p>inline ü</p>");
     EXPECT_EQ(get(a->port(), "/etc/passwd").status, 404);
+    // Each server's own address leads to its own page, and an address below it to none.
+    EXPECT_NE(a->url_for(""), b->url_for(""));
+    EXPECT_EQ(follow(*a, a->url_for("")).body, "<p>inline ü</p>");
+    EXPECT_EQ(follow(*b, b->url_for("")).body, "<p>other</p>");
+    EXPECT_EQ(follow(*a, a->url_for("no such page.html")).status, 404);
 }
 
 TEST(PageServerMissingFolder, AnswersNotFoundForEverything) {
@@ -545,6 +597,10 @@
     auto server = kit::PageServer::for_folder(testsupport::kit_temp_dir("missing") / "ui" / "dist");
     EXPECT_EQ(get(server->port(), "/index.html").status, 404);
     EXPECT_EQ(get(server->port(), "/").status, 404);
+    // The addresses it hands out reach that answer as well.
+    for (const char* path : {"", "index.html", "a page #1.html"}) {
+        EXPECT_EQ(follow(*server, server->url_for(path)).status, 404) << path;
+    }
 }
 
 TEST(PageServerLifetime, StopsAcceptingWhenReleased) {
